In the factory theme, every star starts its spin on the same frame, and so does every spike its idle loop. Blocks that appear together therefore move in lockstep, and a level full of them looks mechanical. Successive stars should start a quarter of a cycle apart, with the fifth back in step with the first, and spikes should do the same on a count of their own. Loading the theme's animations starts both counts again from the first frame. Speed and frame order stay the same, and the player's idle loop does not change. The animation store may gain entries for this.

The lockstep comes from `launchConstantAnimationForBlock`. It turns the block's type into one fixed name, `player_idle`, `spike` or `star_spin`, and passes that name to `loopAnimation`. Nothing in that choice depends on which star or spike is asking, so each of them plays the same frame list from its first entry. When a theme loads, it makes a new sprite for every block of the play layer, probably all within one frame of the game, so the loops also begin at the same moment and never drift apart.

For the player this does not matter, because a level has one player. Stars and spikes usually come in numbers, and their loops are short. `star_spin` has 16 frames at double resolution and 12 otherwise, and `spike` has 12 in both cases, all with a delay of 0.09 s. A cycle therefore lasts 1.44 s or 1.08 s, which is short enough for the eye to notice that everything turns at once.

What I want is a different starting point in the same cycle. Changing the delay per block would also break the lockstep, but some stars would then spin faster than others and the loop would no longer be the one the table describes. A pause before the loop would leave a new star standing still at first. Starting further along the frame list keeps the speed and the order, and the star moves from the beginning.

`loopAnimation` takes only a plain name and repeats the registered animation of that name. It offers no way to start in the middle, and it belongs to the base theme, which I do not want to change for this. So I give it another registered animation, with the same frames and the same delay but with the list rotated. `KxAnimation` hands out its frame list, and an animation's list is its own while the frames in it are shared, so a rotated copy costs a few references and loads no art.

Four phases fit the table well. With 12 frames the starts are 0, 3, 6 and 9, and with 16 frames they are 0, 4, 8 and 12, so the spacing is exact for both blocks at both resolutions. I put a comment beside the two table entries, because someone who changes those counts later would otherwise not know that the phases depend on them. An indivisible count still works, since the integer division only makes the gaps slightly uneven.

The type-to-name choice now also needs a number of phases and the phase that comes next. I replace the nested conditional with a small table, `factoryLoops`, holding one entry for each of the player, the spike and the star. The player's entry has one phase, so its next phase is always 0 and it always loops `player_idle` itself. Stars and spikes each have their own count, so the number of spikes in a level does not decide where the next star starts.

I considered deriving the phase from the block's cell, which would need no counter. However, a level block is a new block at (0, 0), and the theme starts its loop when it makes the sprite, probably before the block is given its cell. Every star would then get the same phase. A count in order of launch does not depend on when the position is set, and unlike a random choice it gives the same result each time.

The count has to live somewhere that outlasts one call. A member of the theme would need the class declaration to change, so I keep it in the file's own table, which is safe because the theme is used on the main thread only. `loadThemeAnimations` sets every count back to 0. After a load, the first star and the first spike therefore start on frame 0, exactly as they do now.

Take stars on the art that is not double resolution. Today the first, second and fifth star launched all loop `star_spin` from frame 0. With the new lines the first star still gets `star_spin` from frame 0. The second gets `star_spin_phase1`, which runs 3 to 11 and then 0 to 2, so it is 0.27 s ahead. The third and fourth start at frames 6 and 9, and the fifth is back at `star_spin`. At double resolution the second star starts at frame 4 of 16, which puts it 0.36 s ahead.

I build the rotated animation when a block asks for it, not in `loadThemeAnimations`. This way the load registers just the table, and a reload at the other resolution cannot leave a rotated list from the previous art in use. Registering again under the same name replaces the stored entry, while loops that are already running keep the animation object they hold. The work is one copy of at most 16 references per launch, which is negligible when a level is being set up.

The missing-animation path has to survive. If `star_spin` is not registered, `phasedAnimation` returns the plain name, `loopAnimation` reports false, and the block goes to `GraphicTheme` as it does today. The count advances only after `loopAnimation` succeeds, so a failed launch does not use up a phase. If an animation has too few frames for a phase to move the start, as with 3 frames and phase 1, the start works out as 0 and the plain name is used as well.

One visible consequence concerns a block whose loop is launched a second time. It takes the next phase, so it may resume on a different frame from the one it first started on. Today a relaunch jumps back to frame 0, so a jump at that moment is nothing new. Remembering a phase for each block would need storage tied to the block's lifetime, which is not worth it here.

The rotated animations go through `TextureLoader::themedAnimationName`, as the other registered names in this theme do. The store keeps both themes' animations side by side, and the prefix keeps `star_spin_phase1` of this theme away from anything the other theme registers. `loopAnimation` should build its lookup name from the plain name in the same way. If it did not, it would already fail to find `star_spin`.

A test should load the theme's animations, launch five stars and check the first displayed frame of each: 0, 3, 6, 9 and 0 with 12 frames, and 0, 4, 8, 12 and 0 with 16. It should launch a spike between two stars and see that the stars' order does not change. It should also load again and find the next star at frame 0, and check that repeated player launches always start on `player_idle`. Finally, with an empty store a star must still reach the base version, and the first star after a later load must start on frame 0.

@@ -5,8 +5,14 @@
  * block's tagged animations, then runs a factory animation, or hands the block to GraphicTheme
  * when the type is not one it handles or the animation is missing. Unlike the doodle table, every
  * frame base here goes through TextureLoader::themedName.
+ *
+ * Stars and spikes do not loop in step: successive blocks of either type start their loop a
+ * quarter of a cycle further on, from copies of the animation whose frame list is rotated.
  */
 #include "FactoryTheme.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AnimationsManager.h"
 #include "TextureLoader.h"
@@ -18,6 +24,71 @@
 #include "game/core/blocks/PlayerBlock.h"
 #include "game/core/gData.h"
 
+namespace {
+
+// The number of points of the cycle at which the stars and the spikes start their loops.
+constexpr int kLoopPhases = 4;
+
+// A looping animation of the factory art and the type of block that shows it.
+struct FactoryLoop {
+    int type;
+    const char* name;
+    // The phases its blocks are spread over; with 1 they all start on the first frame.
+    int phases;
+    // The phase the next block of the type starts in, 0..phases-1.
+    int nextPhase;
+};
+
+// The counts are shared by all factory themes; main thread only, like the themes.
+FactoryLoop factoryLoops[] = {
+    {kBlockPlayer, "player_idle", 1, 0},
+    {kBlockSpike, "spike", kLoopPhases, 0},
+    {kBlockStar, "star_spin", kLoopPhases, 0},
+};
+
+// Null for a type without a factory loop.
+FactoryLoop* loopForType(int type)
+{
+    for (FactoryLoop& loop : factoryLoops) {
+        if (loop.type == type)
+            return &loop;
+    }
+    return nullptr;
+}
+
+// The next block of each type starts on the first frame again.
+void restartLoopPhases()
+{
+    for (FactoryLoop& loop : factoryLoops)
+        loop.nextPhase = 0;
+}
+
+// The plain name of the loop's animation in its next phase. Phase 0 is the animation of the
+// table; a later one is a copy with the frame list rotated, registered here under a name of
+// its own. The copy is made anew each time, so that it always follows the table last loaded.
+std::string phasedAnimation(const FactoryLoop& loop)
+{
+    if (loop.nextPhase == 0)
+        return loop.name;
+    AnimationsManager* manager = AnimationsManager::getSingleton();
+    KxAnimation* whole = manager->getAnimation(TextureLoader::themedAnimationName(loop.name));
+    // The caller finds out by the plain name that the animation is missing.
+    if (!whole)
+        return loop.name;
+    KxAnimation::Frames frames = whole->frames();
+    int start = static_cast<int>(frames.size()) * loop.nextPhase / loop.phases;
+    // Too few frames to start any later.
+    if (start == 0)
+        return loop.name;
+    std::rotate(frames.begin(), frames.begin() + start, frames.end());
+    std::string name = std::string(loop.name) + "_phase" + std::to_string(loop.nextPhase);
+    manager->addAnimation(
+        KxAnimation::animationWithName(TextureLoader::themedAnimationName(name), whole->delay(), frames).get());
+    return name;
+}
+
+}  // namespace
+
 FactoryTheme::FactoryTheme()
 {
     themePrefix_ = kThemePrefixFactory;
@@ -31,6 +102,7 @@
 
 void FactoryTheme::loadThemeAnimations()
 {
+    restartLoopPhases();
     bool hd = gData::getSingleton()->retinaEnabled();
     // Frame counts of the double-resolution art and of the other art.
     auto load = [this, hd](const char* base, const char* name, int hdFrames, int frames, float delay,
@@ -40,6 +112,8 @@
         loadNamed(TextureLoader::themedName(base), name, hd ? hdFrames : frames, delay, addEmptyFrame);
     };
     load("fire_", "fireball", 9, 7, 0.125f);
+    // The star's and the spike's loops start in kLoopPhases phases; frame counts that divide by
+    // it keep the phases evenly spaced.
     load("star_spin_", "star_spin", 16, 12, 0.09f);
     load("spike_idle_", "spike", 12, 12, 0.09f);
     load("oneway_open_", "oneway", 16, 14, 0.036f);
@@ -99,12 +173,12 @@
     stopTaggedAnimations(block);
     // Only the player, spike and star have factory loops; any other type, or a missing animation,
     // reaches the base's exit, fireball and teleport loops.
-    const char* name = block->myType() == kBlockPlayer  ? "player_idle"
-                       : block->myType() == kBlockSpike ? "spike"
-                       : block->myType() == kBlockStar  ? "star_spin"
-                                                        : nullptr;
-    if (name && loopAnimation(block, name))
+    FactoryLoop* loop = loopForType(block->myType());
+    if (loop && loopAnimation(block, phasedAnimation(*loop))) {
+        // Only a loop that was found uses up its phase.
+        loop->nextPhase = (loop->nextPhase + 1) % loop->phases;
         return;
+    }
     GraphicTheme::launchConstantAnimationForBlock(block);
 }
 
